The playback and record modules can change the device module's flags through `_TFDeviceSetHackFlag@8`, but that export returns nothing, and none of the exports reports the flags. A module that sets a bit for a while cannot tell whether the bit was already set, so clearing it afterwards may undo another module's request.

Please add two exports. `_TFDeviceGetHackFlag@4` reads the current flags, and `_TFDeviceExchangeHackFlag@12` makes the same change as the existing setter and also reports the flags as they were just before it. Both should answer FALSE when there is no device state. The existing setter must behave as it does today.

The flag word is shared between modules. By the constants the program defines, 0x1 belongs to the playback module, while 0x2 and 0x4 belong to the record module. The only way in is `setHackFlag`, which is `void`. It sets bits, clears bits, or zeroes the whole word when `bits` is 0, and it tells its caller nothing about what it found there.

That matters as soon as a module wants a bit set only for a limited time. Suppose the flags are 0x6 and a module calls the setter with `set` = 1 and `bits` = 0x4. The `fetch_or` leaves 0x6, and the module has no sign that 0x4 was already present. When it finishes and clears 0x4, the flags become 0x2, and the earlier request is gone. With the exchange export, the first call makes the same change but hands back 0x6. The module sees that 0x4 was set before it came, and it can leave the bit alone afterwards.

A read export alone would not be enough. If a module reads the flags and then sets a bit in a second call, another thread can change the word between the two calls, so the value it read may no longer describe the moment of its own change. The shared lock does not help, because several exports can hold it at the same time. The reliable source is the atomic operation itself: `fetch_or` and `fetch_and` already return the previous value, and the present code discards it. If two threads set 0x4 at once on a word where it is clear, exactly one of them gets a previous value without 0x4.

The zero case is the only branch that does not produce an old value, because it uses `store(0)`. I replace it with `exchange(0)`, which leaves the same word behind and also returns what was there. With flags 0x5 and `bits` = 0, the word becomes 0 and the previous value is 0x5. As today, `bits` = 0 clears everything whatever `set` says, and I state that rule in a comment because the new export inherits it.

I could instead make the existing setter return the old flags. Its callers bind it by name with an agreed signature, though, and a returned word could not distinguish flags of 0 from a missing device state. Separate names keep that contract intact. I therefore move the body of the setter into a helper, `changeHackFlag`, which takes a `DeviceState&` and returns the previous flags. `setHackFlag` keeps its lock and its check for a null state, then calls the helper and ignores the result. Both routes then share one set of rules.

One of those rules is a side effect: clearing bit 0x1 first stores 1 in `cardChanged`, because the playback module clears that bit when it activates the card. The helper keeps this store ahead of the flag change, in the same order as now. The exchange export triggers it too, which is right if it is to be the same change with a report. A plain read must not touch `cardChanged`, so `getHackFlag` only loads the word.

For answers I follow `getStartPlayFC`, which returns FALSE when there is no state or no place to put the result, and TRUE once it has written the value. In the exchange export both checks come before the change, so FALSE always means that the flags were left alone. A caller that does not need the old value already has the existing setter, so I see no reason to accept a null `previous` as a silent variant.

The table needs an entry for each new name, with ordinal 0 like the entries beside them. The sizes in the decorated names follow the stdcall convention of four bytes for each argument on a 32-bit system: one pointer gives @4, and the flag byte, the bits and a pointer give @12. The comment at the top of the file speaks of four exports and of changes by or/and, so it has to be reworded as well.

Tests should look both names up and check that they answer FALSE without a state and leave the output variable untouched. With a state, they should start from 0x6, clear 0x4 through the exchange and expect a previous value of 0x6 and a following read of 0x2. Two further cases are worth pinning down: `bits` = 0 returns the old word and leaves 0, and clearing 0x1 through either route marks `cardChanged`, while reading does not.

@@ -1,6 +1,7 @@
-// The four extra exports the playback and record modules bind by name. They
+// The extra exports for the playback and record modules, bound by name. They
 // run on those modules' threads while the host drives xDevice on its own:
-// the fields they touch are atomics, and flag bits change by atomic or/and.
+// the fields they touch are atomics, and the flags change in one atomic step
+// that also yields the flags as they stood before it.
 #include <tarn/exports.h>
 
 #include <mutex>
@@ -23,18 +24,31 @@
   return TRUE;
 }
 
+// Sets or clears the bits and returns the flags as they stood just before;
+// zero bits clear all flags, whatever `set` says.
+uint32_t changeHackFlag(DeviceState& state, uint8_t set, uint32_t bits) {
+  // The playback module clears bit 1 each time it activates the card.
+  if (!set && (bits & 1) != 0) state.cardChanged.store(1);
+  if (bits == 0) return state.hackFlag.exchange(0);
+  if (set) return state.hackFlag.fetch_or(bits);
+  return state.hackFlag.fetch_and(~bits);
+}
+
 void setHackFlag(uint8_t set, uint32_t bits) {
   std::shared_lock<std::shared_mutex> hold(g_stateLock);
   DeviceState* state = g_state.load();
-  if (state == nullptr) return;
-  // The playback module clears bit 1 each time it activates the card.
-  if (!set && (bits & 1) != 0) state->cardChanged.store(1);
-  if (bits == 0)
-    state->hackFlag.store(0);
-  else if (set)
-    state->hackFlag.fetch_or(bits);
-  else
-    state->hackFlag.fetch_and(~bits);
+  if (state != nullptr) changeHackFlag(*state, set, bits);
+}
+
+// The same change, for a module that has to know which bits were set before
+// its own call (so that it later clears no bit another module asked for).
+// FALSE means that the flags were left alone.
+BOOL exchangeHackFlag(uint8_t set, uint32_t bits, uint32_t* previous) {
+  std::shared_lock<std::shared_mutex> hold(g_stateLock);
+  DeviceState* state = g_state.load();
+  if (state == nullptr || previous == nullptr) return FALSE;
+  *previous = changeHackFlag(*state, set, bits);
+  return TRUE;
 }
 
 void getPrerollSet(int16_t* preroll) {
@@ -54,6 +68,15 @@
   return TRUE;
 }
 
+// Reads the flags and changes nothing.
+BOOL getHackFlag(uint32_t* flags) {
+  std::shared_lock<std::shared_mutex> hold(g_stateLock);
+  DeviceState* state = g_state.load();
+  if (state == nullptr || flags == nullptr) return FALSE;
+  *flags = state->hackFlag.load();
+  return TRUE;
+}
+
 }  // namespace
 
 DeviceState* currentState() { return g_state.load(); }
@@ -69,6 +92,8 @@
 TARN_EXPORTS_BEGIN
 TARN_EXPORT("_TFDeviceGetSonyRS@4", 0, getSonyRS)
 TARN_EXPORT("_TFDeviceSetHackFlag@8", 0, setHackFlag)
+TARN_EXPORT("_TFDeviceExchangeHackFlag@12", 0, exchangeHackFlag)
 TARN_EXPORT("_TFDeviceGetPrerollSet@4", 0, getPrerollSet)
 TARN_EXPORT("_TFDeviceGetStartPlayFC@4", 0, getStartPlayFC)
+TARN_EXPORT("_TFDeviceGetHackFlag@4", 0, getHackFlag)
 TARN_EXPORTS_END
